The day note has no entry for 寒食节 (the Cold Food Festival), the day before 清明. On 4 April 2026, for example, the note is empty although the next day is 清明. The note should read 寒食节 on that day, so that people who plan by the traditional calendar find it. Leap months should stay without festivals, and 除夕 should appear as it does now.

The day note gets its festival from two sources. `FestivalOf` takes a lunar month, a day and the leap flag, so it can only answer for festivals with a fixed lunar date. When it returns nothing, `LunarDateFor` handles 除夕 itself by locating the following day and checking that it is the first of an ordinary first month. 寒食节 fits neither source. It is the day before 清明, which is a solar term, so its lunar date moves from year to year and no month and day pair can describe it.

What 寒食节 shares with 除夕 is that the next day decides both. I therefore put the two rules together in one helper, `EveFestivalOf`, which `LunarDateFor` asks when `FestivalOf` has no answer. A second special case in `LunarDateFor` would also work, but the leap check would then be written twice and the function would hold more calendar rules. The comment above `FestivalOf` says that traditional festivals fall on fixed days and names 除夕 as the exception, so it has to change as well.

For 寒食节 I could call `Locate` on the next day and compare its `term`, but that would work out a whole second calendar day for nearly every date. `termWithin` answers the narrower question of whether one given term falls on one given day. It probably settles most dates from an approximate instant, without the full astronomical computation, which matters for a month grid that asks for many days. 清明 has index 6 when 小寒 is 0, and it falls in early April, so the year of the date itself is always the right one to pass.

Take 4 April 2026, which is the seventeenth of the second lunar month. Today `FestivalOf` finds nothing and the condition for 除夕 fails because the month is not 12, so the note is empty. With the helper, `tomorrow` is the day of 清明 and the note becomes 寒食节. On 16 February 2026, the 29th of the twelfth month, the next day is still located and still gives 除夕. On 4 April 2023 the day before 清明 lies in a leap second month, so the helper returns an empty string at once. The header documents that leap months carry no festivals, and I keep to that rule.

No day can lose a festival it has now, because the helper is only asked when `festival` is empty. The calendar window picks its colour by testing whether the first part of a note is a solar term name. 寒食节 is not one, so it is treated like the other festivals there. A test should pin the note for 4 April 2026, check that 5 April still gives 清明 alone, and check that 4 April 2023 stays empty. It should also cover 除夕 in a twelfth month of 29 days and in one of 30, since that rule moves into the helper.

@@ -207,8 +207,28 @@
     return QString::fromUtf8(tens[(day - 1) / 10]) + QString::fromUtf8(units[(day - 1) % 10]);
 }
 
-// Traditional festivals fall on fixed days of ordinary (not leap) lunar months; 除夕, the last day
-// of the twelfth month, is decided from the next day.
+// The two festivals that are the eve of another day and so have no fixed lunar date: 除夕, the last
+// day of the twelfth month, and 寒食节, the day before 清明. Like the fixed ones they are given in
+// ordinary (not leap) months only.
+QString EveFestivalOf(CalendarCache &cache, const QDate &date, const DayInCalendar &day)
+{
+    constexpr int kQingming = 6;   // solar term index of 清明
+    if (day.month.leap)
+        return {};
+    if (day.month.number == 12 && day.day >= 29) {
+        const DayInCalendar next = Locate(cache, date.addDays(1));
+        if (next.day == 1 && next.month.number == 1 && !next.month.leap)
+            return QStringLiteral("除夕");
+    }
+    // 清明 falls in early April, so its eve is always in the same Gregorian year.
+    const qint64 tomorrow = date.toJulianDay() + 1;
+    if (cache.termWithin(date.year(), kQingming, tomorrow, tomorrow))
+        return QStringLiteral("寒食节");
+    return {};
+}
+
+// The other traditional festivals fall on fixed days of ordinary (not leap) lunar months; those
+// decided from the next day come from EveFestivalOf.
 QString FestivalOf(int month, int day, bool leap)
 {
     if (leap)
@@ -260,11 +280,8 @@
 
     QStringList notes;
     QString festival = FestivalOf(day.month.number, day.day, day.month.leap);
-    if (festival.isEmpty() && day.month.number == 12 && !day.month.leap && day.day >= 29) {
-        const DayInCalendar next = Locate(cache, date.addDays(1));
-        if (next.day == 1 && next.month.number == 1 && !next.month.leap)
-            festival = QStringLiteral("除夕");
-    }
+    if (festival.isEmpty())
+        festival = EveFestivalOf(cache, date, day);
     if (!festival.isEmpty())
         notes << festival;
     if (day.term >= 0)
